The sojourn analysis tests can ask for the dialog to open on the closed dwell times, but the durations they pass still go into the open list. The dialog then starts on a closed list that the helper has not filled. As a result, starting on the closed source is untested, and the seeded fits run on open dwells alone. Let a test open the dialog directly on closed dwells. Cover the event minimum there, the starting radio, total and mean, a switch to the open list, and one seeded two-component fit. Existing checks stay as they are.

The fixture's Open() takes a source and passes it to the CSojournAnalysis constructor, where 0 means the open dwell times and 1 the closed ones. The vector it receives, however, always goes into data.m_openDwells. The two arguments therefore agree only for source 0. With source 1 the dialog is told to analyse the closed list while the values land in the other one, and the comment in the helper leaves closed dwells to the test itself.

A concrete call shows the trap. Suppose a test puts 100 dwells in data.m_openDwells and then calls Open() with 19 values and source 1. At present the 19 values overwrite the 100 open dwells, and m_closedDwells stays empty. The dialog probably still shows the message about needing 20 events, but it does so because its list is empty, not because it holds 19. With 20 values the same call leaves the closed list just as empty, so the histogram a reader would expect probably never appears.

I make Open() put the vector into the list that the source names: m_openDwells for 0 and m_closedDwells otherwise. Both members are std::vector<double>, so a conditional expression can select the target of the move assignment. The default source stays 0, so a call that passes only a vector fills the open list as before. The other list is left alone, which lets a test place contrasting dwells there first. The parameter can no longer sensibly be called open, so I rename it dwells and reword the comment to match.

The alternative is to leave the helper alone and have each test fill m_closedDwells before calling Open() with source 1. That test would still have to pass a vector, and the vector would overwrite the open list, so the call would read as if it supplied the data under analysis when it does not. A second helper for closed dwells would repeat the construction, InitDialog() and ShowActive() steps for the sake of one assignment. Making the existing parameter mean what it says is smaller and clearer.

The event minimum needs a check that cannot pass by accident. I put 100 dwells in the open list and open on 19 closed ones, so the message can only come from the count of the closed list. Then I open on the values 1 to 20 as closed dwells and expect the message to be gone and one curve to be drawn. I use 20 different values rather than 20 equal ones so that the histogram has a real range to cover.

For the fits, I give FitCase a source with a default of 0, so the four existing cases keep their initialisers and still run on open dwells. The fifth case has means 1 and 10 in proportions 0.6 and 0.4, with 50000 events in log bins, on source 1. Because seed starts at 11 and rises by one per case, the first four samples do not change and the new one gets seed 15; the comment about the seeds has to say so. At that point the open list still holds the four-component sample, so a fit that read the wrong list would not even match the expected mixture. The trace message also names the source, so that a failure tells the closed case apart.

The last test pins down the state of a dialog that starts on the closed source. It opens on 30 closed dwells of exactly 2.0, with 100 open dwells of mean near 1 beside them. The closed radio should be checked and the open one not, the total should read 30 and the first mean should be 2.0. Clicking the open radio should then give a total of 100 and the mean of the open sample. I compute that mean from the sample itself, since 100 random draws do not average exactly 1.

All of this rests on the dialog setting its radios from the constructor's source when it initialises. The constructor's contract implies that, and I expect it to hold, but it is the point to confirm when the tests first run. The new expectations otherwise concern only which list is read, and the checks already in place keep their values and tolerances.

@@ -32,12 +32,13 @@
 // dialog's own controls. data is declared before dlg, so the dialog is destroyed first.
 class SojournTest : public BaseTest {
 protected:
-    void Open(std::vector<double> open, int source = 0)
+    // source: 0 puts the dwells in the open list and opens the dialog on it, 1 the closed list.
+    void Open(std::vector<double> dwells, int source = 0)
     {
-        // The list goes in before the dialog is built, so the dialog starts from it. Only the open
-        // list is replaced; a test that needs closed dwells sets them itself before calling
-        // Open().
-        data.m_openDwells = std::move(open);
+        // The list goes in before the dialog is built, so the dialog starts from it. Only the
+        // list of the source is replaced; a test that needs dwells in the other list sets them
+        // itself before calling Open().
+        (source == 0 ? data.m_openDwells : data.m_closedDwells) = std::move(dwells);
         dlg = std::make_unique<CSojournAnalysis>(data, source);
         dlg->InitDialog();
         ShowActive(dlg.get());
@@ -87,6 +88,21 @@
     EXPECT_NEAR(Readout(SA::IDC_BIC), std::log(double(n)) - 2 * Readout(SA::IDC_LOG_LIKELIHOOD), 0.0021);
 }
 
+TEST_F(SojournTest, TheEventMinimumCountsTheClosedListWhenTheDialogOpensOnIt)
+{
+    // The 100 open dwells would be enough, so the message can only come from the closed list.
+    data.m_openDwells = std::vector<double>(100, 1.0);
+    Open(std::vector<double>(19, 1.0), 1);
+    EXPECT_EQ(dlg->Histogram()->m_strCentreMessage, QStringLiteral("Need at least 20 events for this analysis"));
+    EXPECT_TRUE(dlg->Histogram()->m_curves.empty());
+
+    std::vector<double> twenty(20);
+    std::iota(twenty.begin(), twenty.end(), 1.0);
+    Open(twenty, 1);
+    EXPECT_TRUE(dlg->Histogram()->m_strCentreMessage.isEmpty());
+    EXPECT_EQ(dlg->Histogram()->m_curves.size(), 1u);
+}
+
 TEST_F(SojournTest, TheSourceAndTheDisplayModeEachKeepTheirRadioChecked)
 {
     std::vector<double> dwells(40);
@@ -149,6 +165,7 @@
     std::vector<double> taus;
     std::vector<double> weights;
     int events;
+    int source = 0; // 0 the open dwells, 1 the closed ones
 };
 
 TEST_F(SojournTest, FitsRecoverTheTimeConstantsAndProportionsOfSeededMixtures)
@@ -158,13 +175,16 @@
         {2, {1.0, 10.0}, {0.6, 0.4}, 50000},
         {0, {1.0, 10.0}, {0.6, 0.4}, 50000},
         {2, {0.1, 1.0, 10.0, 100.0}, {0.4, 0.3, 0.2, 0.1}, 100000},
+        // The open list still holds the four components above while the closed one is fitted.
+        {2, {1.0, 10.0}, {0.6, 0.4}, 50000, 1},
     };
-    // A fixed seed for each case, 11 to 14, keeps the samples the same from run to run, so the
+    // A fixed seed for each case, 11 to 15, keeps the samples the same from run to run, so the
     // tolerances below cannot fail by chance.
     unsigned seed = 11;
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.taus.size() << " components");
-        Open(MixtureSample(c.taus, c.weights, c.events, seed++));
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", mode " << c.mode << ", " << c.taus.size()
+                                        << " components");
+        Open(MixtureSample(c.taus, c.weights, c.events, seed++), c.source);
         if (c.mode != 2)
             dlg->ClickButton(SA::IDC_NORMAL + c.mode);
         TypeAndLeave(Edit(SA::IDC_BINS), QStringLiteral("200"));
@@ -248,6 +268,21 @@
     EXPECT_DOUBLE_EQ(dlg->m_mean[0], 2.0);
 }
 
+TEST_F(SojournTest, OpenedOnTheClosedSourceTheDialogStartsFromTheClosedListAndCanTurnToTheOpenOne)
+{
+    data.m_openDwells = MixtureSample({1.0}, {1.0}, 100, 7);
+    Open(std::vector<double>(30, 2.0), 1);
+    EXPECT_TRUE(GetDlgItemAs<QAbstractButton>(dlg.get(), SA::IDC_CLOSED_TIME)->isChecked());
+    EXPECT_FALSE(GetDlgItemAs<QAbstractButton>(dlg.get(), SA::IDC_OPEN_TIME)->isChecked());
+    EXPECT_EQ(Edit(SA::IDC_TOTAL)->text(), QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(dlg->m_mean[0], 2.0);
+
+    dlg->ClickButton(SA::IDC_OPEN_TIME);
+    const double mean = std::accumulate(data.m_openDwells.begin(), data.m_openDwells.end(), 0.0) / 100.0;
+    EXPECT_EQ(Edit(SA::IDC_TOTAL)->text(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(dlg->m_mean[0], mean);
+}
+
 TEST_F(SojournTest, SaveTextWritesTheBinsWithTheirLowerBoundsInLogUnits)
 {
     // Durations 1 to 100 ms: log10 from 0 to 2, limits 0 and 2.01.
